The simulated clock in the FieldBus tests only advances when the total sleep time lands exactly on a multiple of 1000 ms. Sleeps that step over a full second are lost, a long sleep counts as one second at most, and a zero-length sleep can add one. Simulated time should follow the time slept, whatever the step length, and tests should pin this down.

`fakeSleep` adds `ms` to `g_slept` and then moves `g_now` by one second if the new total is divisible by 1000. That condition asks where the total has landed, not how many full seconds it has passed, so it is correct only when the steps happen to hit every multiple of 1000. The comment above it admits that steps which jump over the multiples leave the clock standing. The restart delay probably sleeps in steps of 100 ms, which explains why this has been good enough so far. It still ties the tests to that step length, and a change to it could make a wait too long or keep it from ending.

The error goes in both directions. Ten sleeps of 300 ms from a total of 0 add up to 3000 ms, but only the last one lands on a multiple of 1000, so `g_now` moves by 1 instead of 3. If the total starts at 250, steps of 100 ms never reach a multiple of 1000, and the clock does not move at all. In contrast, `fakeSleep(0)` with a total of 0 passes the check and adds a second although no time was slept. Two sleeps of 2500 ms give 1 second instead of 5.

I want to take the number of full seconds in the total before and after the addition and move `g_now` by the difference. Ten steps of 300 ms then give 3 seconds, ten steps of 100 ms from 250 give 1, and a zero-length sleep gives 0. For steps of 100 ms from a total of 0 the result is the same as today: nothing after nine sleeps and one second after ten. A loop that adds a second while some remainder is at least 1000 would also work, but it needs another global that has to be kept in step with `g_slept`. Shortening the step in the restart delay would only hide the fault in the helper.

`g_slept` has to stay the plain total of milliseconds, because the restart tests set it to zero and compare it with limits. Setting it to zero still discards a started second, so counting begins on a full second, as those tests expect. The comment on `fakeSleep` has to change too, since its warning about jumped multiples no longer holds.

The helper needs a test of its own, because the restart tests probably exercise only one step length. A small table with the starting total, the step, the number of sleeps and the expected seconds covers the cases above, including the 100 ms steps that already work. It should compare `g_now` with a time noted at the start of each row, since the clock carries on between tests. It needs neither a node nor a bus, so it can be a plain `TEST` without the fixture. With the zero-length row last, the total is back at 0 when the test ends.

@@ -27,11 +27,12 @@
 std::time_t g_now = 1000;
 std::uint32_t g_slept = 0;
 std::time_t fakeNow() { return g_now; }
-// Moves the clock by one second when the total reaches a multiple of 1000. Ten sleeps of 100 ms
-// make one second; steps that jump over the multiples would leave the clock standing.
+// Moves the clock by the full seconds that the total passes in this sleep, whatever the length of
+// the step. Ten sleeps of 100 ms make one second, and one sleep of 2000 ms makes two.
 void fakeSleep(std::uint32_t ms) {
+    const std::uint32_t secondsBefore = g_slept / 1000;
     g_slept += ms;
-    if (g_slept % 1000 == 0) ++g_now;
+    g_now += g_slept / 1000 - secondsBefore;
 }
 
 // A connected node that records the output values it sends.
@@ -162,6 +163,28 @@
     FieldBus::RaiseError(0, 412, 0, 0, 0, nullptr);
     EXPECT_EQ(FieldBus::GetError().code, ErrHeartbeat);
     EXPECT_FALSE(FieldBus::ClearError());
+}
+
+// The restart tests rely on the replaced clock, so it must follow the time slept for any step and
+// from any total, not only for steps that land on a full second.
+TEST(FakeClockTest, FollowsTheTimeSleptForAnyStep) {
+    struct Case {
+        std::uint32_t total, step;
+        int count;
+        std::time_t seconds;
+    };
+    const Case cases[] = {
+        {0, 100, 9, 0},  {0, 100, 10, 1}, {250, 100, 10, 1},  // the last one never lands on a full second
+        {0, 300, 10, 3}, {0, 2500, 2, 5}, {0, 0, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.step) + " ms from " +
+                     std::to_string(c.total));
+        g_slept = c.total;
+        const std::time_t start = g_now;
+        for (int i = 0; i < c.count; ++i) fakeSleep(c.step);
+        EXPECT_EQ(g_now - start, c.seconds);
+    }
 }
 
 TEST_F(FieldBusTest, RestartWaitsThreeSecondsAfterStop) {
